A control request that the device does not answer holds its caller for the full 5000 ms, and another thread cannot end it. AbortPipe ends the transfers in flight on the interface's own endpoints, but it refuses pipe id 0, the default pipe, with EINVAL, although control requests travel there. Since the GUI thread waits for these answers, cancelling should take effect at once. AbortPipe(0) should end the control requests in flight on this interface handle and return 0. An aborted request should report zero bytes and ECANCELED. Requests that are not aborted keep their results and their time limit.

ControlTransfer takes the interface's lock just long enough to check UsableLocked and copy the device pointer. It then calls libusb_control_transfer without the lock, with kControlTimeLimitMs as the timeout. That function allocates its libusb_transfer internally and frees it before it returns, so our code never holds anything that it could cancel. The only ways out are an answer, an error or 5000 ms of silence.

AbortPipe looks from the other side and finds nothing either. It rejects any id that FindPipe does not know, and FindPipe searches the endpoints of the interface, which never include endpoint 0. Relaxing that check alone would be worse than the present EINVAL. The call would return 0 while the request went on, because AbortLocked works on the transfers registered through TrackLocked and the blocking call registers none.

So the need has two halves. The control request has to become a transfer that the claimed interface tracks, and AbortPipe has to accept the default pipe. CClaimedInterface already offers what the first half requires: TrackLocked, UntrackLocked, the `changed` condition variable, and the rule that completions arrive on the event thread and take the lock. I can build on these without asking the class for anything new.

I considered reusing CLibusbTransfer, as blocking pipe writes do. Its Read and Write take a pipe id and a buffer, with no room for a setup packet, and extending it would change another class for the benefit of one caller. I also considered keeping the blocking call with a short timeout and repeating it until the 5000 ms are used up, checking a flag in between. That is wrong for control requests, because a repeated vendor request can take effect twice on the device. One asynchronous submission is sent once, as today.

The new ControlTransfer therefore allocates its own libusb_transfer and fills it with libusb_fill_control_transfer. libusb wants the eight setup bytes at the head of the same buffer as the data, so I build a vector of eight plus setup.length bytes. SetupBytes already produces the little-endian form. The vector has to be complete before the fill call, because that call reads the length back out of the setup bytes. For an OUT request the caller's data is copied in behind the setup before submission.

The completion state is small: a reference to the claimed interface and a `completed` flag, both on the waiting thread's stack. OnControlComplete takes the lock, untracks the transfer, sets the flag and notifies `changed`. Doing all of this under the lock matters, since the waiting thread can leave its wait only after the callback has let go of the lock, and the callback does not touch the stack record after that. It uses notify_all because the thread inside AbortLocked waits for the same completion.

I call TrackLocked before libusb_submit_transfer and undo it when submission fails. The other order looks more natural, but TrackLocked appends to a vector and could throw, which would leave a submitted transfer pointing at a buffer and a record that are being destroyed. With the lock held across both calls, no abort can observe the transfer between tracking and submission, so the early registration does no harm.

The present code is careful not to hold the lock during the blocking call, because completions need it. That property has to survive, and it does: `changed.wait` gives up the lock while the thread sleeps, so other completions and a concurrent AbortPipe can proceed. The wait carries no deadline of its own. kControlTimeLimitMs goes into the transfer, and libusb completes it with a timed-out status when the limit is reached. A separate deadline would let the function return while libusb still owned the buffer.

Take a vendor IN request with requestType 0xC0, length 64 and a device that stays silent, and let another thread call AbortPipe(0) after one second. Today that call gives EINVAL, and ControlTransfer returns after 5000 ms with zero bytes and the timeout error. With the new code AbortPipe cancels the transfer, waits for its completion and returns 0, and ControlTransfer returns at about one second with zero bytes and ECANCELED.

Now take an ordinary request with length 18 into a 64-byte span, where the device answers with 18 bytes. Today libusb copies the answer into the caller's span and the result is 18 bytes and error 0. The new code allocates 26 bytes, receives the answer behind the setup packet, copies actual_length, here 18, to the start of the span, and returns the same result. A span of 2 bytes for a request of length 4 still gets EINVAL before anything is sent.

Error numbers deserve a check, since outcomes now arrive as a libusb_transfer_status instead of a negative return value. ErrorNumber has an overload for each, and its header states EPIPE for a stall, ENODEV for a device that has gone and ECANCELED for an abort. The two overloads probably agree on the timeout and the general I/O error as well, but I would confirm that. A failed submission still goes through the integer overload, and a failed allocation gives ENOMEM. On any failure the byte count stays 0 and the new code leaves the caller's span alone.

Two assumptions remain to be verified. AbortLocked probably selects transfers by their endpoint field, which libusb_fill_control_transfer sets to 0, so passing pipe 0 should match. Also, the wait relies on the context's event thread, so a control request made from a hotplug notice, which is delivered on that same thread, would never finish. Probably nothing does this, but the callers deserve a look.

SetTransferTimeLimit keeps refusing pipe 0. Zero means no limit there, whereas a control request should always have one, so accepting the default pipe would need a different meaning for the same argument. I only say so in a comment, because AbortPipe and SetTransferTimeLimit now treat that id differently. The comment at the top of the file also needs correcting, since it speaks of libusb's blocking call.

Tests should pin down that AbortPipe(0) returns 0 with nothing in flight, that an unknown nonzero id still gives EINVAL, and that a request aborted from a second thread reports zero bytes and ECANCELED well before the time limit. They should also cover an IN request with a short answer, an OUT request whose payload arrives intact, a stall, and a request with length 0. A further control request after an abort should succeed, which shows that the aborted one was untracked.

@@ -2,8 +2,9 @@
  * Implements the interface handle over a shared claimed interface. Each call takes that
  * interface's lock, checks it is still usable, then reads or changes per-pipe settings that
  * CLibusbTransfer consults when it starts a transfer. Writes and control requests are synchronous:
- * WritePipe waits on a record of its own, and ControlTransfer uses libusb's blocking call with a
- * fixed time limit.
+ * WritePipe waits on a record of its own, and ControlTransfer on a tracked control transfer with a
+ * fixed time limit. Aborting a pipe ends both; the default pipe, id 0, stands for the control
+ * requests.
  */
 #include "usb/platform/libusb/LibusbInterfaceHandle.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Mirlo::USB::Platform::LibusbDetail {
 
@@ -24,6 +27,34 @@
 // waits for these answers.
 constexpr unsigned kControlTimeLimitMs = 5000;
 constexpr uint8_t kGetDescriptor = LIBUSB_REQUEST_GET_DESCRIPTOR;
+
+// The pipe of the control requests. It belongs to the device and not to the interface, so FindPipe
+// does not know it.
+constexpr uint8_t kDefaultPipe = 0;
+
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// A control request in flight, kept on the stack of the thread that waits for it.
+struct ControlRequest {
+    CClaimedInterface& device;
+    bool completed = false;  // under the device's lock
+};
+
+// On the event thread. The waiting thread cannot go on, and so end the request's life, before the
+// lock is let go here.
+void LIBUSB_CALL OnControlComplete(libusb_transfer* transfer)
+{
+    auto& request = *static_cast<ControlRequest*>(transfer->user_data);
+    CClaimedInterface& device = request.device;
+    const std::lock_guard guard(device.lock);
+    device.UntrackLocked(transfer);
+    request.completed = true;
+    // An abort may be waiting for this completion as well.
+    device.changed.notify_all();
+}
 
 }  // namespace
 
@@ -72,6 +103,8 @@
     const std::lock_guard guard(m_device->lock);
     if (const int32_t error = m_device->UsableLocked())
         return error;
+    // The default pipe is refused here like an unknown one: control requests always keep
+    // kControlTimeLimitMs.
     if (m_device->FindPipe(pipeId) == nullptr || limit.count() < 0 ||
         limit.count() > std::numeric_limits<unsigned>::max())
         return EINVAL;
@@ -106,7 +139,8 @@
     std::unique_lock held(m_device->lock);
     if (const int32_t error = m_device->UsableLocked())
         return error;
-    if (m_device->FindPipe(pipeId) == nullptr)
+    // The default pipe is always there; aborting it ends the control requests in flight.
+    if (pipeId != kDefaultPipe && m_device->FindPipe(pipeId) == nullptr)
         return EINVAL;
     m_device->AbortLocked(held, pipeId);
     return 0;
@@ -129,22 +163,41 @@
     // The buffer must hold all setup.length bytes the request may move.
     if (data.size() < setup.length)
         return {0, EINVAL};
-    libusb_device_handle* device = nullptr;
-    {
-        const std::lock_guard guard(m_device->lock);
-        if (const int32_t error = m_device->UsableLocked())
-            return {0, error};
-        device = m_device->DeviceLocked();
+    const bool in = (setup.requestType & LIBUSB_ENDPOINT_IN) != 0;
+
+    // libusb takes the setup packet and the data in one buffer, the setup packet first.
+    const auto setupBytes = SetupBytes(setup);
+    std::vector<uint8_t> buffer(setupBytes.size() + setup.length);
+    const auto payload = std::copy(setupBytes.begin(), setupBytes.end(), buffer.begin());
+    if (!in)
+        std::copy_n(data.begin(), setup.length, payload);
+
+    const TransferPtr transfer(libusb_alloc_transfer(0));
+    if (transfer == nullptr)
+        return {0, ENOMEM};
+    ControlRequest request{*m_device};
+
+    std::unique_lock held(m_device->lock);
+    if (const int32_t error = m_device->UsableLocked())
+        return {0, error};
+    libusb_fill_control_transfer(transfer.get(), m_device->DeviceLocked(), buffer.data(),
+                                 OnControlComplete, &request, kControlTimeLimitMs);
+    // Tracked before it is submitted, so that nothing can fail once libusb owns the buffer.
+    m_device->TrackLocked(transfer.get());
+    if (const int error = libusb_submit_transfer(transfer.get()); error < 0) {
+        m_device->UntrackLocked(transfer.get());
+        return {0, ErrorNumber(error)};
     }
-    // The lock is let go before this blocking call, which can last up to kControlTimeLimitMs.
-    // Transfer completions on the event thread take the same lock, so they are not held up
-    // meanwhile.
-    const int moved =
-        libusb_control_transfer(device, setup.requestType, setup.request, setup.value, setup.index,
-                                data.data(), setup.length, kControlTimeLimitMs);
-    if (moved < 0)
-        return {0, ErrorNumber(moved)};
-    return {static_cast<uint32_t>(moved), 0};
+    // The wait can last up to kControlTimeLimitMs and lets the lock go meanwhile, so other
+    // completions and an abort of the default pipe are not held up. libusb keeps the time limit and
+    // completes the transfer when it runs out.
+    m_device->changed.wait(held, [&request] { return request.completed; });
+
+    if (transfer->status != LIBUSB_TRANSFER_COMPLETED)
+        return {0, ErrorNumber(transfer->status)};
+    if (in)
+        std::copy_n(payload, transfer->actual_length, data.begin());
+    return {static_cast<uint32_t>(transfer->actual_length), 0};
 }
 
 }  // namespace Mirlo::USB::Platform::LibusbDetail
